When no display backend can start at the moment the screen source is made, for example because the host comes up before the display server, the source stays without displays for its whole life. Display capture repeats "no_graphics" every second and the monitor list stays empty until the host restarts, even if a display server appears a moment later. We want display capture and the monitor list to pick up a backend as soon as one can serve, and the "no_graphics" error to go away then. Once a backend serves, it stays in use. Capture devices behave as before.

The backend table is read exactly once, in firstScreenSource. If each entry returns null there, the function builds a JoinedScreenSource around a null pointer, and nothing in that class ever assigns m_displays again. The comment in runDisplay names the usual cause, no display server to talk to, and that is a temporary condition: a host started at boot can easily run before the display server does. The result is a permanent failure for a passing problem.

The wait loop in runDisplay makes this more awkward, because it looks like a retry without being one. It sets "no_graphics", sleeps in steps of 20 ms until 1000 ms have passed, and then sets the same error again. It has no way to reach a different outcome, since the table is gone by then. That pause is the natural place to try the backends again, so I keep its rhythm and give each round a real attempt.

To try again, the source has to hold the table itself. firstScreenSource receives a std::span, and the system factories pass it their kScreenBackends tables. Keeping the span would tie the object to the lifetime of the caller's array, which is not a condition on callers today. The entries are plain function pointers, so copying them into a std::vector costs almost nothing and removes that question. The selection then moves into a private displays() method, which walks the table only while m_displays is null. The constructor calls it once, so the first attempt still happens inside firstScreenSource and in the same order.

Threads are the part that needs care. The capture loop runs on the capture thread, while listings run on the UI thread, and until now both only read a pointer fixed at construction. Now either of them may fill it, so displays() takes a mutex. I hold the mutex while the backends are being created, because otherwise both threads could create a source at once and one would have to be thrown away. The price is that a listing may wait for one round of attempts. Once set, m_displays is not replaced, so the raw pointer that displays() returns stays valid for the life of the object, and the lock is not held during the long runDisplay call.

I could have let only the capture loop retry and left listMonitors as a reader. Then the list would stay empty until somebody started a display capture, which is the wrong way round for a user who opens the list to choose a monitor. So listMonitors goes through displays() too. If the listing finds the backend first, a waiting capture loop picks it up at the end of its current pause.

The error needs its own step. When the loop has reported "no_graphics" and a backend then serves, that code is no longer true. The backend's own runDisplay probably clears it on success, but I would rather not depend on that, so the loop sets an empty code before handing over. When a backend is there from the start, no additional setError call is made.

Take a table with one backend that returns null for its first three calls and a source on the fourth. Today it is called once, runDisplay says "no_graphics" every second for as long as the sink runs, and listMonitors returns an empty list. With the change, and no listing in between, the constructor makes the first call and the start of runDisplay the second, so "no_graphics" is set. After one second the third call fails and the error is set again. After the next second the fourth call succeeds, the error becomes empty, and the source's runDisplay gets the same id and sink.

Stopping must stay quick. If the sink stops during the pause, the inner loop ends within about 20 ms, the running check skips the next attempt, and runDisplay returns without touching a backend again. A table whose entries keep returning null still gives the repeated "no_graphics" and an empty list. One thing remains to be checked: backends can now be created on the capture thread, so none of them should rely on being created on the thread that calls the factory.

Tests should pin down the late backend: the order of error codes, the id handed on, and the list filling once the backend serves. They should also check that a backend which has served is not created a second time, that a table in a local array may go out of scope after firstScreenSource returns, and that stopping the sink during the pause ends runDisplay without another attempt.

@@ -6,7 +6,9 @@
 #include "host/capture_device_session.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace lumavex::os {
 
@@ -14,26 +16,29 @@
 
 class JoinedScreenSource final : public ScreenSource {
 public:
-    JoinedScreenSource(std::unique_ptr<ScreenSource> displays, CaptureDevices devices)
-        : m_displays(std::move(displays)),
+    JoinedScreenSource(std::span<const ScreenSourceBackend> backends, CaptureDevices devices)
+        : m_backends(backends.begin(), backends.end()),
           m_devices(devices)
     {
+        displays();
     }
 
     void runDisplay(const QString& id, CaptureSink& sink) override
     {
-        if (m_displays) {
-            m_displays->runDisplay(id, sink);
-            return;
-        }
-        // No display backend could start here (no display server to talk to):
-        // said as a failed opening is, and said again every second.
-        while (sink.running()) {
+        ScreenSource* source = displays();
+        // No display backend can start here yet (no display server to talk
+        // to): said as a failed opening is, and said again every second until
+        // a new try of the backends finds one that serves.
+        while (!source && sink.running()) {
             sink.setError(QStringLiteral("no_graphics"));
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
             while (sink.running() && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (sink.running() && (source = displays()))
+                sink.setError(QString());
         }
+        if (source)
+            source->runDisplay(id, sink);
     }
 
     void runCaptureDevice(const QString& symbolicLink, CaptureSink& sink) override
@@ -44,24 +49,39 @@
 
     QList<DisplayEntry> listMonitors() override
     {
-        return m_displays ? m_displays->listMonitors() : QList<DisplayEntry>{};
+        ScreenSource* const source = displays();
+        return source ? source->listMonitors() : QList<DisplayEntry>{};
     }
 
     QList<CaptureDeviceEntry> listCaptureDevices() override { return m_devices.list(); }
 
 private:
+    // The display backend in use; while there is none, the table is tried
+    // again in order. Null when none serves yet. Called from the capture
+    // thread and the UI thread; a backend once found stays until the end, so
+    // the pointer is good without the lock.
+    ScreenSource* displays()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_displays) {
+            for (ScreenSourceBackend create : m_backends)
+                if ((m_displays = create()))
+                    break;
+        }
+        return m_displays.get();
+    }
+
+    const std::vector<ScreenSourceBackend> m_backends;
+    CaptureDevices m_devices;
+    std::mutex m_mutex; // guards the setting of m_displays
     std::unique_ptr<ScreenSource> m_displays;
-    CaptureDevices m_devices;
 };
 
 } // namespace
 
 std::unique_ptr<ScreenSource> firstScreenSource(std::span<const ScreenSourceBackend> backends, CaptureDevices devices)
 {
-    for (ScreenSourceBackend create : backends)
-        if (std::unique_ptr<ScreenSource> source = create())
-            return std::make_unique<JoinedScreenSource>(std::move(source), devices);
-    return std::make_unique<JoinedScreenSource>(nullptr, devices);
+    return std::make_unique<JoinedScreenSource>(backends, devices);
 }
 
 std::unique_ptr<SoundSource> firstSoundSource(std::span<const SoundSourceBackend> backends)
